The Intersects query of ContourViewFP is checked only against a short table of hand-picked shapes, while Clip and Contains are also compared with independent references over seeded random input. A mistake with slanted segments near a corner, or with contours that cross themselves, could slip past that table. Please check Intersects over seeded random contours and rectangles too, both open and closed, against an answer worked out independently of the engine. Also pin slanted segments that just cut or just miss a corner, and a contour that winds twice round the rectangle.

The opening comment of this file describes two kinds of check: fixed case tables, and seeded random rounds that compare clipped areas with ReferenceClip and containment with a crossing-number test. Intersects belongs only to the first kind. Its loop compares each table row with a want value written by hand, so it is tested exactly as far as somebody thought of a shape.

That is thin for this query, because its answer combines three rules. ContourViewFP documents that a contour intersects r when a point lies inside r by the half-open rule, when an edge meets r with r's edges included, or, for a closed contour, when r's minimum corner is inside the polygon. A mistake in one rule is easily hidden by another, since a contour with a vertex inside the rectangle gives true whatever the segment test does. Random shapes separate the rules far more often than a dozen rows can.

I need a reference that shares no method with the engine. RectFP::Intersects clips a segment by Liang-Barsky, and the contour query probably relies on it, so calling it from the test could repeat the same mistake on both sides. I use separating axes instead. A segment misses the closed rectangle exactly when their extents are disjoint in x or in y, or when all four corners lie strictly on one side of the segment's line. The second condition needs only the sign of a cross product, with no division and no clipping parameters.

Take the rectangle (0, 0, 10, 10) and the segment from (8, 14) to (14, 8). Both extents overlap the rectangle, so the axis checks cannot reject it. The cross product reduces to 6 * (x + y - 22), which gives -132, -72, -72 and -12 at the four corners. They are all negative, so the segment misses. Today no row asks about this segment; with the new row the engine must answer false, and so must the reference.

Its counterpart runs from (8, 11) to (11, 8). There the cross product is 3 * (x + y - 19), which gives -57 at the minimum corner and 3 at the maximum corner. The signs differ, so the segment cuts the corner, although both of its ends are outside. The expected answer is true. Together the two rows bracket the maximum corner with slanted segments, and a test that merely compares bounding boxes would fail the first of them.

The third row winds a closed square twice round the rectangle. No segment touches the rectangle, so only the minimum-corner rule could make the answer true. Contains is documented as even-odd, and a ray from (0, 0) to the right crosses the side at x = 20 twice, so the corner counts as outside and the answer is false. I take the word inside in the description of Intersects to mean that same even-odd rule. The row sits beside the single enclosure, where the closed view gives true, and the comment above the table needs a sentence so that it does not suggest that every enclosure counts.

The reference for the whole contour follows the documented rules. It tests each point with the half-open comparison and each segment with the separating axes, and it includes the segment from the last point to the first only when the contour is closed. If none of these succeeds, a closed contour falls back to ReferenceContains at r.min. That crossing count already exists for the Contains tests, so I reuse it instead of writing a second one.

A reference can be wrong as well, and a failing random round would not say which side is at fault. I therefore run it over the fixed table too, where each want value has been chosen by hand. That matters most for the boundary rows. A lone point at (10, 5) must give false because of the half-open rule, while a segment starting at (10, 10) must give true because edges count. Random doubles practically never land on such a boundary, so the table remains the only place that pins it.

For the random rounds I draw 2 to 8 points from -100 to 100 and a rectangle whose minimum corner comes from the same range, with sides from 1 to 40. Keeping the sides at 1 or more means the rectangle is never empty, so the meaning of an empty rectangle does not enter into it. Small rectangles also leave room for a polygon to surround one without touching it. I start at two points because a single closed point raises the separate question of a segment of zero length, which this comparison does not need.

Each round asks the question twice for the same points, once through an open view and once through a closed one. This tests the closed flag directly: both the closing segment and the enclosure rule apply only to the closed view. The failure message names the round and which of the two views disagreed, so a bad input can be found again from the fixed seed.

A random test can also pass while exercising very little. I count the rounds where the open contour meets the rectangle, the rounds where the closed contour misses it, and the rounds where only enclosure makes the closed answer true. The last group excludes rounds in which the closing segment itself meets the rectangle. I require each count only to be above zero, because the standard distributions may produce different sequences in different libraries, and an exact count would tie the test to one of them.

Agreement is compared exactly, without a tolerance, because both answers are booleans. A disagreement caused only by rounding would need a segment to pass within roughly double precision of a corner, which is very unlikely in 2000 rounds. The reference uses std::minmax, std::min and std::max, so I include the algorithm header directly. Nothing in the engine changes, and every present expectation stays as it is.

@@ -2,13 +2,15 @@
  * Checks how ContourFP::Clip clips to a RectFP, the Bounds of views, contours and polygons, and
  * the Intersects and Contains queries of ContourViewFP. Fixed case tables pin exact outputs, such
  * as how a clipped ring is closed and which rectangle edges count. Seeded random rounds compare
- * clipped areas with ReferenceClip and containment with the crossing-number test below. View wraps
- * a vector without copying, so one point list can be tested both open and closed.
+ * clipped areas with ReferenceClip, containment with the crossing-number test below, and Intersects
+ * with the separating-axis test below. View wraps a vector without copying, so one point list can
+ * be tested both open and closed.
  */
 #include "geometry/contour_fp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,6 +53,36 @@
             inside = !inside;
         }
     return inside;
+    }
+
+/** Whether the segment a-b meets the closed rectangle, by separating axes: no clipping, no division. */
+bool ReferenceSegmentMeets(const PointD& a, const PointD& b, const RectFP& r)
+    {
+    if (std::max(a.x, b.x) < r.min.x || std::min(a.x, b.x) > r.max.x ||
+        std::max(a.y, b.y) < r.min.y || std::min(a.y, b.y) > r.max.y)
+        return false;
+    // The sign tells on which side of the line a-b a corner lies; the line misses the rectangle
+    // only when all four corners lie strictly on the same side.
+    auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto sides = std::minmax({ side(r.min.x, r.min.y), side(r.max.x, r.min.y),
+                                     side(r.max.x, r.max.y), side(r.min.x, r.max.y) });
+    return sides.first <= 0 && sides.second >= 0;
+    }
+
+/** The documented rules of Intersects: a point in r (half-open), an edge meeting r, or r.min enclosed. */
+bool ReferenceIntersects(const std::vector<PointD>& points, bool closed, const RectFP& r)
+    {
+    for (size_t i = 0; i < points.size(); i++)
+        {
+        const PointD& p = points[i];
+        if (p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y)
+            return true;
+        // For i = 0 the segment is the closing one, which an open contour does not have.
+        const PointD& previous = points[(i + points.size() - 1) % points.size()];
+        if ((i > 0 || closed) && ReferenceSegmentMeets(previous, p, r))
+            return true;
+        }
+    return closed && ReferenceContains(points, r.min);
     }
 
 ContourViewFP View(const std::vector<PointD>& points, bool closed)
@@ -166,7 +198,8 @@
     struct Case { const char* name; std::vector<PointD> points; bool closed; bool want; };
     // A lone point on the max edge is outside, yet a segment touching the max corner counts. The
     // closed flag adds the segment from the last point to the first. A closed contour enclosing
-    // the rectangle intersects it although none of its segments crosses.
+    // the rectangle intersects it although none of its segments crosses, unless it winds round
+    // twice: the even-odd rule then leaves the rectangle outside.
     const Case cases[] =
         {
         { "a point inside", { { 5, 5 } }, false, true },
@@ -179,11 +212,20 @@
         { "only the closing segment crosses, open", { { 20, 5 }, { 30, 30 }, { -10, 5 } }, false, false },
         { "encloses the rectangle, closed", { { -10, -10 }, { 20, -10 }, { 20, 20 }, { -10, 20 } }, true, true },
         { "encloses the rectangle, open", { { -10, -10 }, { 20, -10 }, { 20, 20 }, { -10, 20 } }, false, false },
+        { "encloses the rectangle twice, closed",
+          { { -10, -10 }, { 20, -10 }, { 20, 20 }, { -10, 20 }, { -10, -10 }, { 20, -10 }, { 20, 20 }, { -10, 20 } },
+          true, false },
+        { "a slanted segment cutting the max corner", { { 8, 11 }, { 11, 8 } }, false, true },
+        { "a slanted segment just past the max corner", { { 8, 14 }, { 14, 8 } }, false, false },
         { "a closed polygon beside it", { { 20, 0 }, { 30, 0 }, { 30, 10 } }, true, false },
         { "no points", { }, true, false },
         };
     for (const Case& c: cases)
+        {
         EXPECT_EQ(View(c.points, c.closed).Intersects(r), c.want) << c.name;
+        // The random rounds trust the reference, so it must give the hand-picked answers too.
+        EXPECT_EQ(ReferenceIntersects(c.points, c.closed, r), c.want) << "reference: " << c.name;
+        }
     }
 
 TEST(ContourViewFP, ContainsByTheEvenOddRule)
@@ -211,6 +253,40 @@
     EXPECT_TRUE(View(star, true).Contains(PointD(0, 80)));
     }
 
+TEST(ContourViewFP, IntersectsMatchesAReferenceOverRandomInputs)
+    {
+    // Sides of 1 to 40 keep the rectangle non-empty and small enough for a polygon to surround it.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::uniform_real_distribution<double> side(1, 40);
+    std::uniform_int_distribution<int> count(2, 8);
+    int met = 0, missed = 0, enclosed = 0;
+    for (int round = 0; round < 2000; round++)
+        {
+        std::vector<PointD> points(count(random));
+        for (PointD& p: points)
+            p = PointD(coordinate(random), coordinate(random));
+        const PointD corner(coordinate(random), coordinate(random));
+        const RectFP r(corner, corner + PointD(side(random), side(random)));
+
+        const bool wantOpen = ReferenceIntersects(points, false, r);
+        const bool wantClosed = ReferenceIntersects(points, true, r);
+        EXPECT_EQ(View(points, false).Intersects(r), wantOpen) << "open, round " << round;
+        EXPECT_EQ(View(points, true).Intersects(r), wantClosed) << "closed, round " << round;
+
+        if (wantOpen)
+            met++;
+        else if (!wantClosed)
+            missed++;
+        else if (!ReferenceSegmentMeets(points.back(), points.front(), r))
+            enclosed++;
+        }
+    // The rounds must reach each kind of answer, or their agreement would say little.
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(enclosed, 0);
+    }
+
 TEST(ContourViewFP, ContainsMatchesACrossingCountOverRandomInputs)
     {
     // Each round draws 3 to 10 vertices anywhere in the square, so most polygons cross themselves,
